The race test for a Stop that lands between a look at the stop request and its drawing proves less than it claims. When the Stop has to wait for a drawing step, the worker can race on, even to the end of its run, before the Stop takes hold, so a later drawing that ignores the Stop can go unnoticed. Make the outcome the same on every run: the drawing under way finishes and no later one appears. The test should also confirm that each chosen look falls inside a drawing step, and check the resulting picture.

`StopLandingAtLook` starts the Stop on its own thread at a chosen look and records `atStop` once `stopBetweenSteps` returns. The test then runs the exhaustive side to its end and compares the final `area.snapshot()` with `pictureAtStop()`. If both are equal, the test concludes that nothing was drawn after the Stop.

That conclusion is weaker than it looks. According to the class comment, a Stop that finds a drawing step holding the area waits for that step. I know from the program that `drawUnlessStopped` reads the stop request while it holds the area, so this is the usual case for the three looks tested. Once the step ends, the stopper thread and the worker compete for the same mutex, and `std::mutex` gives the waiting thread no priority. Meanwhile `pause(int)` has an empty body, so nothing holds the worker back.

Take the landing at look 8, the last red line. Under the present code, the look returns false, the red line is drawn, and the worker may go through its remaining looks and draw the yellow pair before the stopper gets the mutex. The Stop then returns after the whole run, `atStop` holds the yellow picture, and the comparison passes. A yellow pair drawn without any regard for the Stop could pass in the same way. The test is not wrong when it passes, but what it has proved depends on the scheduler.

I make `pause` wait for a Stop that is on its way. The exhaustive side pauses after each step, and `RaceObserver` documents that it never holds the area's lock through a pause, so the stopper can finish while the worker waits and there is no deadlock. At look 8, the worker now reaches its next pause at the latest, the Stop returns, and the yellow step finds the request set. If the stopper gets in earlier, the worker sees the request sooner and the picture is the same. Waiting inside the look itself is not an option: the worker holds the area there, and the stopper needs it.

With the order settled, the picture can be stated exactly. The list holds (4, 5) in front of (1, 1), and a line covers its start but stops one pixel short of its end. A Stop at look 1 therefore leaves (4, 5) red and (1, 1) black. At look 8 both pixels are red, because the second line starts at (1, 1). At look 11 the yellow step is already under way, so both pixels are yellow. These values would also expose a worker that drops the drawing already under way, which the comparison of two snapshots alone does not reveal.

There is a second soft spot: the look numbers are counted by hand. If the number of looks per step ever changed, look 8 or look 11 could become a look with no drawing behind it, and the snapshots would still match. `land` already works out whether a step holds the area, but it keeps the answer in a local. I turn `stepUnderWay` into a member and let the test require it to be true. The answer comes from `isHeld()` on a separate thread while the worker is still inside its look, so it does not depend on timing.

The wait is now needed in the destructor, in `pictureAtStop` and in `pause`, so one small const helper serves all three. The `joinable()` check makes it harmless before any landing and after the thread has been joined. `stopper` is assigned and joined on the thread that runs the race, so the handle needs no lock. The class comment has to change too, since a pause can now wait for the Stop.

The existing snapshot comparison stays as it is, because it is still the direct statement that nothing is drawn after the Stop returns. The colours and the held-step check sit beside it, and `SCOPED_TRACE` names the landing if any of them fails. Only the test double and this one test are affected.

@@ -245,15 +245,13 @@
 // Stands in for a racing worker whose Stop lands at one chosen look at its stop request, as the
 // window's Stop would: on its own thread, through stopBetweenSteps. The look answers what it read
 // before. A Stop that finds the area free ends before the look returns; one that finds a drawing
-// step holding the area waits for that step. Pauses do not sleep.
+// step holding the area waits for that step, and the worker's next pause waits for the Stop, so
+// the worker cannot race on to later drawings while the Stop is on its way. Otherwise pauses
+// return at once.
 class StopLandingAtLook final : public WorkerControl {
 public:
     StopLandingAtLook(PlotSurface& surface, int lookNumber) : area(surface), landingLook(lookNumber) {}
-    ~StopLandingAtLook() override
-    {
-        if (stopper.joinable())
-            stopper.join();
-    }
+    ~StopLandingAtLook() override { waitForStop(); }
 
     void requestStop() override { stopped = true; }
     bool stopRequested() const override
@@ -263,21 +261,28 @@
             land();
         return before;
     }
-    void pause(int) override {}
+    // the worker holds no drawing step here, so a Stop waiting for the area can end
+    void pause(int) override { waitForStop(); }
 
     // the area as it was when Stop returned
     QImage pictureAtStop() const
     {
+        waitForStop();
+        return atStop;
+    }
+    // whether the chosen look was made inside a drawing step
+    bool landedInDrawingStep() const { return stepUnderWay; }
+
+private:
+    void waitForStop() const
+    {
         if (stopper.joinable())
             stopper.join();
-        return atStop;
-    }
-
-private:
+    }
     void land() const
     {
         // asked from a thread of its own, which holds no drawing step
-        const bool stepUnderWay = std::async(std::launch::async, [this] { return area.isHeld(); }).get();
+        stepUnderWay = std::async(std::launch::async, [this] { return area.isHeld(); }).get();
         stopper = std::thread([this] {
             stopBetweenSteps(const_cast<StopLandingAtLook&>(*this), area);
             atStop = area.snapshot();
@@ -290,21 +295,26 @@
     const int landingLook;
     std::atomic<bool> stopped{false};
     mutable int looks = 0;
+    mutable bool stepUnderWay = false;
     mutable std::thread stopper;
     mutable QImage atStop;
 };
 
 // With two points the exhaustive side looks at its stop request before each of its two red lines
 // (looks 1 and 8), twice per step, and before the yellow pair (look 11). A Stop that lands right
-// after such a look must still find nothing drawn after it returns.
+// after such a look must still find nothing drawn after it returns: the drawing under way is
+// finished, and it is the last one in the picture.
 TEST(RaceStop, NothingIsDrawnAfterAStopThatLandsBetweenALookAndItsDrawing)
 {
     struct Landing {
         const char* name;
         int look;
+        QRgb firstLineStart; // colour left at (4, 5)
+        QRgb lastLineStart;  // colour left at (1, 1)
     };
-    for (const Landing landing : {Landing{"first red line", 1}, Landing{"last red line", 8},
-                                  Landing{"yellow pair", 11}}) {
+    for (const Landing landing : {Landing{"first red line", 1, clRed, clBlack},
+                                  Landing{"last red line", 8, clRed, clRed},
+                                  Landing{"yellow pair", 11, clYellow, clYellow}}) {
         SCOPED_TRACE(landing.name);
         PlotSurface area(threadsAreaWidth, threadsAreaHeight);
         PointList<Point> list;
@@ -316,7 +326,11 @@
         ProgressChannel progress([&bar](int position) { bar.setValue(position); }, nullptr);
         StopLandingAtLook worker(area, landing.look);
         runRaceSide<ExhaustiveSearch>(worker, list, state, area, progress, speed);
-        EXPECT_EQ(area.snapshot(), worker.pictureAtStop());
+        const QImage picture = area.snapshot();
+        EXPECT_EQ(picture, worker.pictureAtStop());
+        EXPECT_TRUE(worker.landedInDrawingStep());
+        EXPECT_EQ(picture.pixel(4, 5), landing.firstLineStart);
+        EXPECT_EQ(picture.pixel(1, 1), landing.lastLineStart);
     }
 }
 
